The fatal-end test puts two kinds of ending in one table: those of a database that has gone, and two that have nothing to do with the database, the invalid serial printer speed and the unknown free space before a shell. Every case therefore carries a switch for removing the database, and a failure in either of the two is reported under the shared test's name. Report those two endings as tests of their own, keep the table for the missing database alone, and simplify the repeated set-up. Every message and the exit status 1 must still be checked exactly.

The table in `EachEndsWithItsMessageAndStatusOne` describes each ending with a name, a body, a message and the flag `database_gone`, which defaults to true. The loop hands `output_of_ending` a lambda that tests the flag, removes `PLANIFEX.DB` and `PLANIFEX.IDX` if it is set, and then runs the body. Only the last two cases, the serial printer speed and the free space before a shell, set the flag to false. So the struct has a field and the loop has a branch for the sake of two entries that do not belong to the table's main subject.

The flag is also weaker than it looks. The removal happens in a child process, but it acts on real files in the test's directory, and nothing in the loop puts them back. By the time the last two cases run, the earlier ones have probably removed both files already. A reader who sees `false` would expect the database to be there, and it most likely is not. The two checks do not depend on it, but the table says something about their set-up that the loop does not ensure.

The clean cut is to give those two endings their own `TEST_F`s. Each gets a fresh fixture, so the database is in place when the body runs and no flag has to say so. Each also gets a test name that tells which ending went wrong, and it can be run alone with a filter. What remains in the table then has one rule: the two files are removed, then the body runs. The field and the `if` both go.

I could instead keep one table and move the removal into the bodies that need it, but that would repeat the two `fs::remove` calls or wrap nearly every entry. Two tables would also work, yet a table of two unlike cases with a loop around it is more machinery than two short tests. Splitting the database cases into single tests as well would repeat the removal for each of them, so the table stays the right form there.

With three tests calling `output_of_ending`, the status 1 and the `directory` argument would be written three times. I put them in a small fixture member, `fatal_output`, which takes the body and returns what it wrote to standard output. It returns the text rather than comparing it, so each `EXPECT_EQ` stays in its own test and a failure points to the line of that test. The table's loop keeps `<< c.what`, because there the line number alone does not tell which case failed.

The other awkward entry is the one for PgDn. `keys_run` takes a string of typed characters, and PgDn is not a character, so the case spells out its own lambda that queues the key on `console` and calls `run_script`. A member `key_run` that takes a BIOS key code and returns that same body lets the entry fit on one line like its neighbours. The codes in `platform::keys` are `std::uint16_t`, which is also what `console.key` takes, so I use that type and include `<cstdint>` for it.

I considered making `keys_run` accept codes and building the string form on top of it. That would touch a helper that works and make the letter cases harder to read, all for a single special key. A second, very short helper is the smaller step.

The PgDn case shows that nothing changes in what is checked. At present its lambda queues `keys::PgDn`, runs the script and must end with "\nError reopening database in filldate.c". With `key_run(keys::PgDn)` the returned lambda captures the same code, makes the same two calls, and is compared with the same text. The removal of both files still comes first, inside the child, because the loop's lambda does it before `c.body()`.

For the serial speed, the body is still `printer_open("COM2", "1234", PrinterUse::kNotes)` and the expected text is still "\nInvalid speed set\n1234". The present loop reaches it with `database_gone` false, skips the branch and compares. The new test calls `fatal_output` with that body and makes the same comparison. What differs is the name a failure is reported under and the database files, which are now in place. `printer_open` ends the program over a speed text that does not begin with one of its five speeds, so the database plays no part.

The free-space test keeps its set-up inside the body: the `MemoryFileSystem` and the `ScopedOs` are made in the child, so they never replace the operating system for the parent, which still has to read the child's output. `shell_to_dos` ends the program before it does anything else when the free space cannot be told, so having the database present does not matter here either. The comment that explains why this file system is used moves along with it.

The table test keeps its name, which is still true of every row, and a comment above it now states the rule for the database files. No further cases are needed, since this is about the shape of the test. What has to hold afterwards is that every name, body and message of the table is still there, that both separate endings compare the whole output rather than a part, and that all of them still demand status 1, which now stands in `fatal_output` alone.

@@ -5,6 +5,7 @@
 // cannot be told before a shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,18 @@
 
 class FatalEndsTest : public main_testing::MainScreenTest {
  protected:
+  // What the body wrote to standard output; expects it to end the program
+  // with status 1.
+  std::string fatal_output(const std::function<void()>& body) {
+    return records_testing::output_of_ending(body, 1, directory);
+  }
+  // Runs one key, given by its BIOS code, through the main loop.
+  std::function<void()> key_run(std::uint16_t code) {
+    return [this, code] {
+      console.key(code);
+      run_script();
+    };
+  }
   // Runs keys through the main loop until they are used up.
   std::function<void()> keys_run(std::string_view typed) {
     return [this, text = std::string(typed)] {
@@ -40,13 +53,14 @@
   }
 };
 
+// The endings of a database that has gone: its two files are removed before
+// the body of each case runs.
 TEST_F(FatalEndsTest, EachEndsWithItsMessageAndStatusOne) {
   std::ofstream(directory / "in.txt") << "text\n";
   const struct Case {
     const char* what;
     std::function<void()> body;
     std::string message;
-    bool database_gone = true;
   } cases[] = {
       {"ENTER, a day's note", keys_run("\n"), "\nError reopening database in procentr.c"},
       {"X, export", keys_run("x"), "\nError reopening database in module EXPORT"},
@@ -58,12 +72,7 @@
       {"O, the phone list", keys_run("o"), "\nError reopening database in phone"},
       {"H, fixed holidays", keys_run("h"), "\nError reopening database in set holiday function"},
       {"V, variable holidays", keys_run("v"), "\nError reopening database in set holiday function"},
-      {"PgDn, the next month",
-       [this] {
-         console.key(keys::PgDn);
-         run_script();
-       },
-       "\nError reopening database in filldate.c"},
+      {"PgDn, the next month", key_run(keys::PgDn), "\nError reopening database in filldate.c"},
       {"reading the settings", [] { parameters_load(); },
        "\nError reopening database for param read"},
       {"writing the settings", [] { parameters_save(); }, "\nError reopening database"},
@@ -71,30 +80,32 @@
        "\nError reopening database in load holidays function"},
       {"the to-do carry forward", [] { nag_carry_forward(); },
        "\nError reopening database for nag read"},
-      {"a serial printer speed", [] { printer_open("COM2", "1234", PrinterUse::kNotes); },
-       "\nInvalid speed set\n1234", false},
-      {"the free space before a shell",
-       [] {
-         // A file system that cannot tell its free space.
-         platform::testing::MemoryFileSystem files("/home");
-         platform::ScopedOs os;
-         os.use(files);
-         shell_to_dos();
-       },
-       "\nError on getdfree", false},
   };
   for (const Case& c : cases) {
-    const std::string output = records_testing::output_of_ending(
-        [&] {
-          if (c.database_gone) {
-            fs::remove("PLANIFEX.DB");
-            fs::remove("PLANIFEX.IDX");
-          }
-          c.body();
-        },
-        1, directory);
+    const std::string output = fatal_output([&] {
+      fs::remove("PLANIFEX.DB");
+      fs::remove("PLANIFEX.IDX");
+      c.body();
+    });
     EXPECT_EQ(output, c.message) << c.what;
   }
 }
 
+TEST_F(FatalEndsTest, ASerialPrinterSpeedThatIsNoneOfTheFive) {
+  const std::string output =
+      fatal_output([] { printer_open("COM2", "1234", PrinterUse::kNotes); });
+  EXPECT_EQ(output, "\nInvalid speed set\n1234");
+}
+
+TEST_F(FatalEndsTest, AFreeSpaceThatCannotBeToldBeforeAShell) {
+  const std::string output = fatal_output([] {
+    // A file system that cannot tell its free space.
+    platform::testing::MemoryFileSystem files("/home");
+    platform::ScopedOs os;
+    os.use(files);
+    shell_to_dos();
+  });
+  EXPECT_EQ(output, "\nError on getdfree");
+}
+
 }  // namespace
